When a panel is dragged by its caption, the group gives no hint of where the panel will land. The cursor only tells whether a drop is allowed, yet a dropped panel always goes directly above the panel under the pointer, even when it is dragged downwards, which is easy to misjudge. Please show the landing place during the drag, on the upper edge of the header that would take the drop. The mark should follow the pointer, stay away from the dragged panel itself, and disappear when the drag ends, is cancelled or loses its panel.

During a drag, mouseMoveEvent asks the group for the panel under the pointer, stores it in FDropTarget if PanelDragOver accepts it, and sets the cursor to Qt::DragMoveCursor or Qt::ForbiddenCursor. That cursor is the only feedback in this branch. It answers whether a release would be accepted, but not where the panel would then stand.

The position matters because the rule is not obvious. The comment in PanelDragDrop says that the dragged panel goes directly above the target, whichever way it was dragged. Somebody who drags a panel downwards can easily expect it to land below the header under the pointer. The program already knows the answer in FDropTarget before the button is released, so what is missing is only the painting of it.

I want a marker on the upper edge of the target's header, because that edge is exactly where the dragged panel will be inserted. A highlighted target header would be simpler, but it would leave the question of above or below open. A separate overlay widget placed between the panels would have to follow scrolling and layout changes, and it might also get in the way of the pointer. Painting inside the target's own header avoids both problems, since PaintHeader already draws everything in panel coordinates.

The target has no state that says it is a target; the knowledge lies in the dragged panel's FDropTarget. A second flag on the target would have to be kept in step with that pointer, and it would need a new member in the class. PaintHeader can instead look through the group's FPanels for a panel with FDragActive set whose FDropTarget is this one. That is a short scan over an accordion's few panels on each header paint, and the marker then cannot contradict the target that endDrag will use.

The dragged panel needs an exception. When the pointer is still over its own header, PanelDragOver probably accepts it as a target, since that check is about the group and its first panel. PanelDragDrop returns at once when Target equals Dragged, so a marker there would announce a move that does not happen. I therefore skip the panel itself in the scan and leave the accepted target and the cursor as they are.

A related case is a drop on the header just below the dragged panel. With panels F, A, B and L, dropping A on B leaves A directly above B, where it already stands. I considered hiding the marker here as well, but the line between A and B is a truthful picture of the result. Hiding it would also make the painting depend on the current order of the list, and the drag-move cursor without a line might look like a fault. The marker therefore appears on every accepted header other than the dragged one.

Painting alone is not enough, because the target is a different widget from the one that receives the mouse moves. When FDropTarget changes, the previous header has to be repainted to lose the marker and the new one to gain it. Take A dragged from the header of B to the header of L. Under the present lines FDropTarget goes from B to L, the cursor is set to Qt::DragMoveCursor again, and this branch requests no repaint. With the change both B and L call UpdateHeader, so B paints without the marker and L paints with it. Further moves within the header of L find the same target and request nothing.

When the pointer reaches a place that is not accepted, the new target is null. The previous header is still repainted, so the marker goes away together with the switch to the forbidden cursor. Comparing the old and the new pointer covers this case without a branch of its own.

The end of the drag passes through endDrag for a drop as well as for a cancel. It already copies FDropTarget into a local variable and clears the member, so that local is the header to repaint. The repaint request has to stand before the early return for a missing FPanelGroup. It is also safe before the drop itself, because FDragActive is false and FDropTarget is null by the time the header is actually painted.

There is one more way for a drag to stop being valid: the dragged panel can be removed from its group, or destroyed, while the button is held. RemovePanel takes it out of FPanels, so the scan would no longer find it, but the old pixels would stay on the target until something else repainted that header. RemovePanel therefore clears the panel's FDropTarget and repaints the header it pointed to. Losing that target does no harm, since PanelDragDrop refuses a pair of panels that are not both in its list, and the next mouse move sets the target anew.

For the look I choose a bar two pixels high over the full width, with a small wedge at each end so that it stands out from an ordinary border. On a panel 200 pixels wide the bar fills rows 0 and 1 from column 0 to column 199. The wedges follow in rows 2 to 6, five pixels long in row 2 and one pixel long in row 6. The colour is the palette's Highlight, which follows the user's theme. The marker is painted last in PaintHeader, so the caption and the other header parts cannot cover it. Its shape is symmetric, so right-to-left layouts need no special treatment.

A test should start a caption drag, move over another accepted header and render that header through PaintHeader into an image, where the pixel at column 100 and row 0 has the highlight colour. It should then check that the marker moves to the next target, that the dragged panel's own header never shows it, and that it is gone after CancelDrag. A last case should delete the dragged panel in mid-drag and check that the former target paints clean. The order after a drop and the OnPanelDraged event should stay as they are, because the marker only reads the state of the drag.

@@ -22,7 +22,8 @@
 // ExpandOnly, which folds the other panels. The group's list holds the order, and SortPanels
 // carries it over to the layout and the panel indexes, so code that reorders the list has to call
 // it afterwards. A caption drag gathers its target during mouse moves and hands it to the group in
-// endDrag. Panel heights are fixed heights, read back through maximumHeight.
+// endDrag; until then the target's header shows a marker on its upper edge, where the dragged panel
+// would land. Panel heights are fixed heights, read back through maximumHeight.
 const QString WrongPanelParent = QStringLiteral("Dem CategoryPanel muss eine CategoryPanelGroup übergeordnet sein");
 const QString WrongGroupChild = QStringLiteral("Nur CategoryPanels können in eine CategoryPanelGroup eingefügt werden");
 // The standard image of the delete button kind.
@@ -273,6 +274,23 @@
     return Alignment;
 }
 
+// The bar that marks the landing place of a dragged panel, and the wedges below its two ends.
+constexpr int DropMarkerHeight = 2;
+constexpr int DropMarkerWedge = 5;
+
+void paintDropMarker(QPainter& Canvas, int Width, const QColor& Color)
+{
+    Canvas.fillRect(QRect(0, 0, Width, DropMarkerHeight), Color);
+    // The wedges lose one pixel per row. At a width of 200 the first row below the bar covers 0 to 4
+    // and 195 to 199, the last one only 0 and 199.
+    for (int row = 0; row < DropMarkerWedge; ++row) {
+        const int length = DropMarkerWedge - row;
+        const int y = DropMarkerHeight + row;
+        Canvas.fillRect(QRect(0, y, length, 1), Color);
+        Canvas.fillRect(QRect(Width - length, y, length, 1), Color);
+    }
+}
+
 } // namespace
 
 void TDragablePanel::CalcHeaderRects()
@@ -322,6 +340,15 @@
         PaintDeleteButton(Canvas);
     if (FCollapsed)
         PaintCollapsedEdge(Canvas);
+    // Only the dragged panel knows its target, so the target looks for a drag that points to it. The
+    // dragged panel itself shows no marker, as a drop on its own header moves nothing.
+    const QList<TDragablePanel*>& panels = FPanelGroup->FPanels;
+    const bool marked = std::any_of(panels.cbegin(), panels.cend(), [this](const TDragablePanel* p) {
+        return p != this && p->FDragActive && p->FDropTarget == this;
+    });
+    // Painted last, so that no other part of the header covers it.
+    if (marked)
+        paintDropMarker(Canvas, width(), palette().color(QPalette::Highlight));
     Canvas.restore();
 }
 
@@ -524,7 +551,17 @@
         const bool accept = target && FPanelGroup->PanelDragOver(target, this);
         // Renewed on every move, so a release over a forbidden place finds no target even if an
         // earlier move had one.
-        FDropTarget = accept ? target : nullptr;
+        TDragablePanel* previous = FDropTarget;
+        TDragablePanel* next = accept ? target : nullptr;
+        FDropTarget = next;
+        // The marker leaves the previous header and appears on the next one; moves within the same
+        // header repaint nothing.
+        if (next != previous) {
+            if (previous)
+                previous->UpdateHeader();
+            if (next)
+                next->UpdateHeader();
+        }
         setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         return;
     }
@@ -622,6 +659,9 @@
     unsetCursor();
     TDragablePanel* target = FDropTarget;
     FDropTarget = nullptr;
+    // With or without a drop, the marker goes with the drag.
+    if (target)
+        target->UpdateHeader();
     if (!FPanelGroup)
         return;
     if (Drop && target)
@@ -744,6 +784,12 @@
     // Cleared first, so that the panel's destructor does not call RemovePanel again. The panel
     // remains a child of the container; whoever removes it decides what becomes of it.
     Panel->FPanelGroup = nullptr;
+    // A panel taken out in mid-drag will not land here any more, so the header it was over loses its
+    // marker.
+    if (TDragablePanel* target = Panel->FDropTarget) {
+        Panel->FDropTarget = nullptr;
+        target->UpdateHeader();
+    }
     FPanels.removeAll(Panel);
     FLayout->removeWidget(Panel);
     // A freed current panel leaves no current panel behind.
@@ -921,7 +967,8 @@
 
 void TDragablePanelGroup::PanelDragDrop(TDragablePanel* Target, TDragablePanel* Dragged)
 {
-    // The dragged panel goes directly above the target, whichever way it was dragged.
+    // The dragged panel goes directly above the target, whichever way it was dragged. The marker on
+    // the target's upper edge announces this place during the drag, so the two have to agree.
     if (Target == Dragged || !FPanels.contains(Target) || !FPanels.contains(Dragged))
         return;
     FPanels.removeAll(Dragged);
